SetTrack takes a 3D line's points from its first part alone. A line whose first part is a single point is refused, even when a later part would make a good track. A first part with a NaN or infinite coordinate is accepted, and so is such a plane line, so the node gets keys that are no real place. SetTrack should follow the first part that has two points or more, all with finite coordinates, and return false when the line has none. Lines whose first part already qualifies must keep the track they get today.

SetTrack turns a line into animation keys in two branches. For a plane line it reads GetPoints(0) and adds one key per point at height 0. For a 3D line it also reads GetPoints(0), with GetSubPntCount(0) as the bound, and adds one key per point with the point's own z. After both branches a single test, keys.GetSize() < 2, decides whether the track is refused.

Index 0 is right for the plane line, because QZGeoLine has only that part. A QZGeoLine3D can have several sub-lines, and the engine counts it as valid when some sub-line has two points and no coordinate is NaN. The present code is stricter than that rule in one respect, because only the first sub-line may supply the two points. It is also looser in another, because no coordinate is checked at all.

Take a 3D line whose first part is the single point (5, 5, 0) and whose second part is (0, 0, 10), (10, 0, 10), (10, 10, 20). Today the loop runs once, keys has size 1, and SetTrack logs its warning and returns false. The three points of the second part are never read, although they make a perfectly good track. The log is told that this is not a line of two points or more, which is untrue of the line as a whole.

Now take a plane line through (0, 0), (NaN, 5) and (10, 10). Today all three points become keys, so the size test passes and the line is not refused. The node is then meant to move towards a place that does not exist, and any position, direction or pitch interpolated from the middle key is probably NaN as well. An infinite coordinate does the same kind of harm, since the difference between two infinite values of the same sign is NaN.

Both cases come from the same missing idea: the code never asks whether a given run of points can carry a track. I want one function that answers this and builds the keys at the same time. TrackKeys takes a pointer to the first point and a count, and returns one key per point, or an empty array when the run is unusable. A run is unusable when the pointer is null, when it has fewer than kMinTrackPoints points, or when any coordinate is not finite.

With that in place the 3D branch becomes a short search. It goes through the parts from index 0 while keys is still empty and the index is below GetSubCount(), and it stops at the first part that yields keys. In the first example, part 0 gives an empty array because its count is 1, part 1 gives three keys, and the loop ends there. In the second example the plane branch makes one call, meets the NaN and gets an empty array, so SetTrack returns false.

I considered joining the points of all the parts into one track instead. That would also accept the first example, but it would send the node across the gap between two parts as if the line ran there, starting with a jump away from the lone point (5, 5, 0). It would also change the track of every multi-part line whose first part is already good, and pages may depend on that track. Choosing a single part leaves those lines alone.

Another choice would be to skip the bad points and keep the rest of the part. I prefer not to, because the result would be a track that cuts a corner the line's author put there, with nothing to tell the page about it. Moving on to the next part, or refusing the line, keeps every accepted track true to a whole part. It also follows the engine's rule, under which one NaN coordinate makes a 3D line invalid, although I apply the check per part so that one bad part does not spoil a good one.

I could also call IsValid() on the geometry before reading it. That answers for the line as a whole and does not say which part to use, so the search would still be needed. For a plane line it only checks that there are two points or more, so the NaN example would still pass. Checking the coordinates where the keys are built covers both line types with the same code.

The two point types differ only in the height, so TrackKeys is a template over the point type and relies on two small TrackPosition overloads. The plane overload supplies height 0 and the 3D overload copies z. Both give a QZVector3d, which is what SetTranslate takes, so the finite check needs to be written only once. These helpers replace the addKey lambda and belong in the unnamed namespace beside the play mode constants, which keeps them private to this source file. The finite check uses std::isfinite, so the file needs the <cmath> header.

The final test can become keys.IsEmpty(), because TrackKeys never returns a single key. It yields either an empty array or at least two keys. A geometry that is neither kind of line still leaves keys empty and reaches the same warning and the same false. A 3D line without parts does so too, since GetSubCount() is 0 and the loop body never runs. The earlier exit for a missing engine or geometry is unaffected.

The warning text stays as it is, so anything that looks for it in the log keeps working. For a line refused because of a coordinate the wording is less exact than it could be, since such a line may well have more than two points. I accept that, because the page acts on the return value, and a changed text would be a second visible difference. The comments do need to change: the one about the first part would become false, and the description at the top of the file should state the rule for choosing a part.

For a line that works today the outcome is the same. If the first part is (0, 0, 0), (10, 0, 0), the present loop adds two keys with those translations, and TrackKeys builds the same two keys in the same order before the search stops at index 0. A second part is ignored in both versions. The only accepted lines that change are those with a NaN or infinite coordinate in the part used today: they now get the track of a later good part, or false when there is none.

Tests should pin down the part that is chosen by reading the keys back from the engine object with GetKeys(). One case is a one-point part followed by a three-point part, expecting true and three keys. Another is two good parts, expecting only the first part's points. A third is a first part with a NaN coordinate followed by a good one. For refusal, a plane line with a NaN or infinite coordinate and a 3D line made only of one-point parts should both return false, and the previously set keys should still be there afterwards.

@@ -5,6 +5,8 @@
  * onTimePositionChanged on the wrapper it finds. The destructor removes the registry entry and
  * clears the engine callback only if the callback still carries this wrapper's number. Position,
  * direction and pitch all come from one engine state computation, which is redone on each read.
+ * SetTrack lays the track along the first part of a line that has two points or more, all with
+ * finite coordinates, and leaves the track alone when the line has no such part.
  */
 #include "Models/VXNodeAnimation.h"
 
@@ -17,6 +19,7 @@
 #include <KoGeometry3D/QZGeoLine3D.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,50 @@
 // value written means looping and reads back as 2.
 constexpr int kPlayOnce = 1;
 constexpr int kLoop = 2;
+
+// With fewer points there is no stretch for the node to move along.
+constexpr int kMinTrackPoints = 2;
+
+// Where the node stands at a point of a plane line, which lies at height 0.
+QZR::QZVector3d TrackPosition(const PLTX::PltxPoint2D& point)
+{
+    return QZR::QZVector3d(point.x, point.y, 0);
+}
+
+// Where the node stands at a point of a 3D line.
+QZR::QZVector3d TrackPosition(const PLTX::PltxPoint3D& point)
+{
+    return QZR::QZVector3d(point.x, point.y, point.z);
+}
+
+bool IsFinitePosition(const QZR::QZVector3d& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// One key for each of the `count` points of a line's part, in their order. The result is empty
+// when the part cannot carry a track: it has fewer than kMinTrackPoints points, or one of its
+// coordinates is NaN or infinite.
+template <class Point>
+PLTX::PltxArray<QZR::QZAnimationKey> TrackKeys(const Point* points, int count)
+{
+    PLTX::PltxArray<QZR::QZAnimationKey> keys;
+    if (!points || count < kMinTrackPoints)
+        return keys;
+    keys.SetCapacity(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const QZR::QZVector3d position = TrackPosition(points[i]);
+        // Leaving out just this point would cut a corner of the line, so the whole part is
+        // refused.
+        if (!IsFinitePosition(position))
+            return PLTX::PltxArray<QZR::QZAnimationKey>();
+        QZR::QZAnimationKey key;
+        key.SetTranslate(position);
+        keys.Add(key);
+    }
+    return keys;
+}
 } // namespace
 
 boost::shared_ptr<VXNodeAnimation> VXNodeAnimation::Create(QZR::QZNodeAnimationInfo* animation)
@@ -136,29 +183,22 @@
     if (!engine || !geometry)
         return false;
     PLTX::PltxArray<QZR::QZAnimationKey> keys;
-    auto addKey = [&keys](double x, double y, double z)
-    {
-        QZR::QZAnimationKey key;
-        key.SetTranslate(QZR::QZVector3d(x, y, z));
-        keys.Add(key);
-    };
-    // A plane line's points take height 0, and a 3D line contributes only the points of its first
-    // part.
+    // A plane line has a single part, whose points take height 0. A 3D line may have several, and
+    // the track follows the first one that can carry it.
     if (const auto* plane = dynamic_cast<const QZR::QZGeoLine*>(geometry))
     {
-        const PLTX::PltxPoint2D* points = plane->GetPoints(0);
-        for (int i = 0; points && i < plane->GetPointCount(); ++i)
-            addKey(points[i].x, points[i].y, 0);
+        keys = TrackKeys(plane->GetPoints(0), plane->GetPointCount());
     }
     else if (const auto* line3D = dynamic_cast<const QZR::QZGeoLine3D*>(geometry))
     {
-        const PLTX::PltxPoint3D* points = line3D->GetPoints(0);
-        for (int i = 0; points && i < line3D->GetSubPntCount(0); ++i)
-            addKey(points[i].x, points[i].y, points[i].z);
+        // The parts are not joined: the node would cross the gap between two of them as if the
+        // line ran there.
+        for (int part = 0; keys.IsEmpty() && part < line3D->GetSubCount(); ++part)
+            keys = TrackKeys(line3D->GetPoints(part), line3D->GetSubPntCount(part));
     }
     // Any other geometry type adds no keys and also ends here, so the track is replaced only when
-    // at least two points were collected.
-    if (keys.GetSize() < 2)
+    // some part of a line gave its keys.
+    if (keys.IsEmpty())
     {
         QZ_LOG(300, PLTX::PltxUnicodeString("SetTrack: not a line of two points or more"));
         return false;
